ProductView ignores whether an entry is enabled. Painting draws a disabled entry like any other, and keyboard moves can land on it. With no current entry, every move goes to the first entry even when that one is disabled.

Disabled entries should keep their cells but be painted in the disabled state. Arrow, page, Home and End moves should pass over them. A move with no enabled entry ahead should fall back to the nearest enabled one before the end, or stay put. Moves among enabled entries must remain as they are.

The weakness is that neither `moveCursor` nor `paintEvent` asks the model whether an entry is enabled. `moveCursor` computes a number, clamps it to the range 0 to `total - 1` and returns the index there. `paintEvent` copies one `state` into the option for each entry and then adds only the selected and focus flags. A model that marks an entry as disabled therefore gets no visible effect from this view, and the keyboard can be sent to that entry.

The keyboard side is worse than it first looks. As far as I know Qt, `QAbstractItemView` checks the index that `moveCursor` returns and refuses to make a disabled one current. If that is so, the cursor does not land on the disabled entry. It stays where it was, and pressing the same key again computes the same target. One disabled entry then acts as a wall in front of that key.

The branch for a missing current entry has the same problem in a harsher form. It always returns entry 0. If entry 0 is disabled and the base class refuses it, there is still no current entry at the next key press, so entry 0 is returned again. The keyboard probably cannot enter the view at all in that case, even when every other entry is enabled.

I want to keep today's arithmetic as the first choice and look further only when the entry it lands on is disabled. Each action already has a natural stride. Left and right go by one entry, so they continue by one. Up, down and the page moves keep their column, so they continue by `perRow`. Home starts at 0 and searches forwards, and End starts at `total - 1` and searches backwards. A `step` variable set beside `row` in the switch expresses all of this without a second switch.

The search itself is a small function in an unnamed namespace. It takes the model, the root, the column, a starting number and a step, and it returns the first enabled number or -1 once it leaves the range. The branch without a current entry calls it with 0 and 1, and the ordinary moves call it with `row` and `step`. It stays a free function because a new private member would need a declaration in the header. I name the predicate `entryEnabled`, since inside a member function the name `isEnabled` would resolve to the widget's own method.

Take 10 entries in 4 columns with entry 5 disabled and the cursor on entry 4. Today `MoveRight` computes 5 and returns it. With the search, 5 is rejected, the step of 1 leads to 6, and 6 is returned. `MoveDown` from entry 1 also computes 5 today. With a step of 4 the search goes on to 9, which lies in the same column, so the cursor skips the disabled tile without drifting sideways.

Running off the end needs its own rule. Today a move past either end stops at the first or last entry, and that has to stay when the end entry is enabled. So when the search returns -1, I set `row` to 0 for a negative step and to `total - 1` for a positive one, which matches what the clamp gives for an overshoot. If that entry is disabled, I walk back one entry at a time towards the current one and take the first enabled entry on the way.

Stopping that walk at the current entry matters. Suppose entries 8 and 9 of the 10 are disabled and the cursor is on entry 7. Today `MoveRight` returns 8. In the new code the search tries 8 and 9 and leaves the range, then the walk goes from 9 to 8 to 7 and stops, so the cursor stays put. `MoveDown` from entry 6 overshoots to 10, starts the walk at 9 and arrives at 7, the last enabled entry. Without the stop, a current entry that is itself disabled could be sent in the opposite direction to the key pressed.

The alternative of walking back from any disabled target, and not only from an end, is tempting for the page moves, because it never goes further than a page. I decide against it because a page made up entirely of disabled entries would then hold the cursor in place again, which is the very thing I want to remove. Going onwards means that a page move can sometimes travel further than `perPage`, and I accept that.

If nothing is enabled at all, the two branches behave differently by necessity. With no current entry there is nowhere to go, so an invalid index is the honest answer, where today entry 0 comes back. With a current entry, the search fails for any action and the walk back ends on the current row, so the index for that row is returned.

For moves between enabled entries the result is the same as before. A target inside the range is enabled at once and is returned as computed, and a target outside it becomes the first or the last entry, as the clamp makes it now. The cost in that case is at most a couple of flag queries. A long run of disabled entries is walked linearly, but each step only builds an index and reads its flags, without any geometry, which seems acceptable for a key press.

In `paintEvent` the disabled look has two sources. Styles generally go by `State_Enabled` in the option, while a delegate that paints with `option.palette` directly goes by the palette's current colour group. I set both for a disabled entry, so that the look does not depend on which kind of delegate is installed. The comment there already warns that flags would carry over to the next entry, and the same holds for the colour group. I therefore remember the group before the loop and restore it for each entry. Restoring the remembered group, and not a fixed one, keeps the colours that an inactive or a disabled view already has.

The rest of the program is hardly affected. The products code simply constructs a `ProductView` with its parent, and no signature changes. Whether its model ever clears the enabled flag still has to be checked, but for a model that does not, neither the moves nor the painting come out differently. The description at the top of the file should also say how disabled entries are treated, since they still occupy a cell and the number arithmetic does not change for them.

A test should pin down the moves on a small icon-mode grid: right and down over a disabled entry, Home and End with disabled ends, a move towards a disabled tail, and a first key press when entry 0 is disabled. It should also repeat a few moves with everything enabled, including a down move that overshoots to the last entry. For painting, a delegate that records `option.state` and the palette's colour group is enough, with an enabled entry directly after a disabled one, to prove that nothing carries over.

@@ -4,7 +4,9 @@
  * / columns. cell() and columns() define the grid. rowsIn turns a pixel rectangle into the range
  * of entry numbers it covers, and hit testing, selection, repaint regions and painting all go
  * through it, so they touch only the entries in view. Only vertical scrolling exists, and the
- * scroll bar is sized from the row count times the cell height.
+ * scroll bar is sized from the row count times the cell height. A disabled entry keeps its cell
+ * like any other, so the arithmetic does not change for it; it is painted in the disabled state,
+ * and keyboard moves pass over it.
  */
 #include "catalogue/productview.h"
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// Whether the model lets the user go to the entry. An invalid index counts as disabled.
+bool entryEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled entry among row, row + step, row + 2 * step and so on, or -1 when the search
+// leaves the entries under root without finding one. With 10 entries, of which 5 is disabled, a
+// search from 5 gives 6 with a step of 1 and 9 with a step of 4.
+int firstEnabled(const QAbstractItemModel* model, const QModelIndex& root, int column, int row,
+                 int step) {
+    const int total = model->rowCount(root);
+    for (; row >= 0 && row < total; row += step) {
+        if (entryEnabled(model->index(row, column, root)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProductView::ProductView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -150,44 +174,69 @@
     if (total == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    // With no current entry, any move starts at the first entry.
-    if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+    // With no current entry, any move starts at the first enabled entry. If all of them are
+    // disabled, there is nowhere to go.
+    if (!current.isValid()) {
+        const int start = firstEnabled(model(), rootIndex(), modelColumn(), 0, 1);
+        if (start < 0)
+            return QModelIndex();
+        return model()->index(start, modelColumn(), rootIndex());
+    }
     const int perRow = columns();
     // A page is the number of whole rows that fit times the columns: a 450-pixel view with
     // 100-pixel cells and 4 columns moves 4 × 4 = 16 entries.
     const int perPage = std::max(1, viewport()->height() / std::max(1, cell().height())) * perRow;
     int row = current.row();
+    // How the search goes on when the move lands on a disabled entry. Vertical moves go on by
+    // whole rows, so that they keep their column; Home and End search inwards from their end.
+    int step = 1;
     switch (action) {
     case MoveLeft:
     case MovePrevious:
         --row;
+        step = -1;
         break;
     case MoveRight:
     case MoveNext:
         ++row;
+        step = 1;
         break;
     case MoveUp:
         row -= perRow;
+        step = -perRow;
         break;
     case MoveDown:
         row += perRow;
+        step = perRow;
         break;
     case MovePageUp:
         row -= perPage;
+        step = -perRow;
         break;
     case MovePageDown:
         row += perPage;
+        step = perRow;
         break;
     case MoveHome:
         row = 0;
+        step = 1;
         break;
     case MoveEnd:
         row = total - 1;
-        break;
-    }
-    // Moves past either end stop at the first or the last entry.
-    return model()->index(std::clamp(row, 0, total - 1), modelColumn(), rootIndex());
+        step = -1;
+        break;
+    }
+    const int onward = firstEnabled(model(), rootIndex(), modelColumn(), row, step);
+    if (onward >= 0)
+        return model()->index(onward, modelColumn(), rootIndex());
+    // Moves past either end stop at the first or the last entry. If that one is disabled, the
+    // nearest enabled entry on the way back is taken, and the walk ends at the current entry at
+    // the latest: with 8 and 9 of 10 entries disabled, moving right from 7 stays at 7.
+    row = step < 0 ? 0 : total - 1;
+    const int back = row < current.row() ? 1 : -1;
+    while (row != current.row() && !entryEnabled(model()->index(row, modelColumn(), rootIndex())))
+        row += back;
+    return model()->index(row, modelColumn(), rootIndex());
 }
 
 int ProductView::horizontalOffset() const {
@@ -236,15 +285,24 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
+    // The view's own group: active, inactive or, for a disabled view, disabled.
+    const QPalette::ColorGroup colorGroup = option.palette.currentColorGroup();
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const auto [first, last] = rowsIn(event->rect());
     for (int row = first; row < last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = visualRect(index);
-        // The state is reset for each entry so that selected and focus flags do not carry over to
-        // the next one.
+        // The state and the color group are reset for each entry so that selected, focus and
+        // disabled looks do not carry over to the next one.
         option.state = state;
+        option.palette.setCurrentColorGroup(colorGroup);
+        if (!entryEnabled(index)) {
+            // Styles go by the state flag, and delegates that paint with the palette themselves
+            // go by its color group, so both are set.
+            option.state.setFlag(QStyle::State_Enabled, false);
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focus && index == current)
